The text summary of a replay run reads as if its input were the whole traffic, even when the input is a recording that is not. If the recorder lost messages, kept only a sample of the batches or filtered some out, or if files of the recording were deleted before the run could read them, the text does not say so, and its totals are easily misread. The summary should show, for each such recording, what was left out and which files are gone, within 79 columns. The text for a complete recording or any other input stays as it is.

summaryText receives a run_figures_t, and part of that is a reference to Recordings, the remarks that recorders left in the input. The function appends the kinds, the reasons and the channels, and then goes straight on to compute the rate from run.elapsed and run.read. Nothing from run.recordings reaches the text at this point. The opening comment of the file confirms it: it lists kinds, drop reasons, channels, builds, and the line with the rate and batch times, and no recordings.

That matters because the counts only describe the lines that were read. Suppose a recorder lost 6 messages in a gap and wrote 10. The totals are then built from those 10 at most, and a person who compares them with production gets a wrong picture without any warning. The same holds for a recorder that kept one batch in 100, for one that filtered messages, and for files that were removed while the run was still working towards them. The facts are already collected: recording_t has messages, lost, one_in and filters, and Recordings::deleted() returns the ranges of files that were gone when their turn came.

I want the new section to follow the channels and precede the builds. All the counts are above it by then, so it works as a qualification of them, and the builds and the rate stay together at the end. Putting a remark into the table of kinds would be closer to the numbers, but a loss belongs to a recording and not to a kind, and there can be several recordings in one input. A separate table with one row per recording fits the data better.

The section must stay silent when there is nothing to qualify. A recording_t starts with lost at 0, one_in at 1 and filters at false, so an input without such remarks never satisfies the condition. I put that condition into a small predicate, isPartial, because it is needed twice: once to decide whether the table has a heading at all, and once to skip the complete recordings among the partial ones. Listing every recording regardless would be simpler, but it would change the text of every run over a recording, and it would hide the interesting rows among rows that say nothing.

For the columns I take the recorded messages, the lost ones, the sampling, whether the recorder filtered, and the name. The recorded number is there so that the loss has a scale: 6 lost beside 10 is serious, 6 beside a million is not. I use recording.messages for it and not counts->recorded, since counts is optional and covers the time since the recorder's start, whereas messages and lost both relate to the files that were read. messages includes lines of the direction that the run does not read, so it can be larger than run.read. That is acceptable, because lost is not split by direction either.

Sampling is shown as "1 in 100" under the heading "batches", because one_in counts batches and not messages. I keep "1 in 1" for a recorder that did not sample. Writing "all" there would contradict the lost number next to it. For filters a yes or no has to do: the flag says only that messages were left out for other reasons, and the number in the last foot covers the recorder's whole life and not just the files at hand.

Deleted files need a different form, because a file_range_t has just a name and two file numbers. One line per range is enough. A range of a single file should read "file 3" and a longer one "files 3 to 5", so that a lone number is not mistaken for a count of files. These lines can appear without the table, for example when a recorder kept everything but one file was removed, so the blank line that opens the section has to depend on either condition and be written only once.

The width needs care, since the summary promises 79 columns except for the place of a reason. The four columns before the name take 12, 12, 12 and 10, then come 2 blanks, which leaves 31 columns for the name. For a deleted range the label "deleted before reading: " takes 24 columns and the comma with its blank takes 2, so name and numbers share 53. The longest possible numbers text, with two 20-digit numbers, has 50 characters, so the subtraction cannot go below zero. cutBehind marks a cut with an ellipsis and makes control characters visible, so a strange name is safe on a terminal as well.

Take a recording called codec-in with messages 10, lost 6, one_in 1 and filters true. At present the text goes from the channels to the blank line before the builds, and neither the 6 nor codec-in as a recording appears. With the new section there is a blank line, a heading, and a row with 10, 6, "1 in 1", "yes" and codec-in. If files 3 to 5 of that recording were gone, "deleted before reading: codec-in, files 3 to 5" follows. With lost 0, one_in 1, filters false and no deleted range, appendMissing returns before it writes anything, and the text is the same as now.

The signature of summaryText stays, so the caller in consumers.cpp, which puts the text behind that of the explainer, needs no change. The opening comment has to mention the new part. I also include recordings.hpp directly, since the code now names its types, and algorithm for std::any_of. Whether an existing test compares the whole text for a sampled or damaged recording still has to be checked.

Tests should pin down the row for each of the three reasons alone, a complete recording next to a partial one, which must get no row, and a deleted range without any partial recording, which must give no heading. A range of one file, a name longer than 31 columns, and an input without recordings, whose text must not change, complete the set.

@@ -1,13 +1,16 @@
 /*
  * Lays out the summary for people: a table of kinds by outcome, the drop reasons, the channels,
- * then the builds and a line with the rate and batch times. Fixed widths keep table lines within
- * 79 columns. The place of a reason is shown whole and may run past that width.
+ * what the recordings in the input lack, then the builds and a line with the rate and batch times.
+ * Fixed widths keep table lines within 79 columns. The place of a reason is shown whole and may
+ * run past that width.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 #include "ndjson/visible_text.hpp"
 #include "tools/record/columns.hpp"
+#include "tools/replay/input/recordings.hpp"
 #include "tools/replay/summary/summary.hpp"
 
 namespace com::velanto::connectivity::tools {
@@ -29,6 +32,17 @@
 std::string microsecondsText(std::chrono::nanoseconds time) {
   // 1500 ns reads "1.5 µs".
   return number(static_cast<double>(time.count()) / 1e3, "%.1f µs");
+}
+
+// Whether the recorder left out messages: lost them, kept a sample of the batches, or filtered.
+bool isPartial(const recording_t& recording) {
+  return recording.lost > 0 || recording.one_in > 1 || recording.filters;
+}
+
+// "file 3" or "files 3 to 5"; at most 50 characters.
+std::string filesText(const file_range_t& files) {
+  if (files.first == files.last) return "file " + std::to_string(files.first);
+  return "files " + std::to_string(files.first) + " to " + std::to_string(files.last);
 }
 
 void appendKinds(std::string& out, const Summary& summary) {
@@ -79,6 +93,38 @@
   }
 }
 
+// A row for each recording that is partial; the complete ones are left out.
+void appendPartial(std::string& out, const Recordings& recordings) {
+  out += leftPadded("recorded", 12) + leftPadded("lost", 12) + leftPadded("batches", 12) +
+         leftPadded("filtered", 10) + "  recording\n";
+  for (const recording_t& recording : recordings.all()) {
+    if (!isPartial(recording)) continue;
+    // Both numbers are of the files read, in both directions. 12 + 12 + 12 + 10 + 2 + 31 keeps a
+    // row within 79 columns.
+    out += leftPadded(std::to_string(recording.messages), 12) +
+           leftPadded(std::to_string(recording.lost), 12) +
+           leftPadded("1 in " + std::to_string(recording.one_in), 12) +
+           leftPadded(recording.filters ? "yes" : "no", 10) + "  " +
+           cutBehind(recording.name, 31) + "\n";
+  }
+}
+
+// What the counts above cannot have, since the input lacks it. Nothing for a complete input.
+void appendMissing(std::string& out, const Recordings& recordings) {
+  const auto& all = recordings.all();
+  const auto& deleted = recordings.deleted();
+  const bool has_partial = std::any_of(all.begin(), all.end(), isPartial);
+  if (!has_partial && deleted.empty()) return;
+  out += '\n';
+  if (has_partial) appendPartial(out, recordings);
+  for (const file_range_t& range : deleted) {
+    const std::string files = filesText(range);
+    // The label has 24 columns and the comma with its blank 2, which leaves 53 for the rest.
+    out += "deleted before reading: " + cutBehind(range.name, 53 - files.size()) + ", " + files +
+           "\n";
+  }
+}
+
 void appendBuilds(std::string& out, const builds_t& builds) {
   const auto append = [&out](const char* name, const std::string& build) {
     // 9 + 70 columns make 79.
@@ -96,6 +142,7 @@
   appendKinds(out, summary);
   appendReasons(out, summary);
   appendChannels(out, summary);
+  appendMissing(out, run.recordings);
   const double seconds = std::chrono::duration<double>(run.elapsed).count();
   // With no elapsed time the rate is 0, rather than a division by zero.
   const double rate = seconds > 0 ? static_cast<double>(run.read) / seconds : 0;
